An object whose name is nearly as long as NAME_MAX allows cannot be moved to the trash, because its trash information file would need an even longer name. Let such objects be trashed under a shortened name, keeping the extension where it fits.

claimInfoFile builds the info file's name from the candidate name plus ".trashinfo", which is 10 bytes longer. On a volume with the usual 255-byte limit, a candidate over 245 bytes makes open fail with ENAMETOOLONG. After a failed open the loop only continues on EEXIST, so this error is returned, although the object itself is perfectly valid. Numbering can also cause it: a 244-byte name fits, but becomes 246 bytes with ".2".

I cut the name inside candidateName, through a byte limit that claimInfoFile passes. The simplest choice would be to apply 245 from the start, but some volumes count characters instead of bytes and probably accept longer UTF-8 names today. Those names should stay whole, so the limit starts at npos and drops to 245 only after the volume answers ENAMETOOLONG. The same number is then tried again. Because the limit can drop only once, a second ENAMETOOLONG, for instance from an overlong path, is still returned as an error.

Take a stem of 247 letters "a" with ".pdf", 251 bytes in total. Today its info name has 261 bytes and the call fails. With the limit, 241 letters and ".pdf" remain, so the info name has exactly 255 bytes. If that name is taken, number 2 gives 239 letters and ".2.pdf". The full original name is not lost, since infoText still receives the uncut object path.

Two edge cases need care. A cut must not split a UTF-8 character, so it moves back past continuation bytes. A name such as "a." followed by 250 letters has an extension that leaves no room for a stem, so there the stem and extension are cut as one text. Tests should pin down the 251-byte name, two such names that collide after the cut, a multibyte name, the overlong extension, and a short name that keeps its present result. The caller in trash_objects.cpp takes the resulting path from moveIntoTrash, so it receives the shortened one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -191,13 +192,26 @@
                        date);
 }
 
-std::string candidateName(const fs::path& object, int number) {
+std::string candidateName(const fs::path& object, int number, std::size_t longest) {
     // Number 1 is the plain name; later numbers go before the extension, so report.pdf becomes
     // report.2.pdf, report.3.pdf and so on.
-    if (number == 1) {
-        return object.filename().string();
-    }
-    return fmt::format("{}.{}{}", object.stem().string(), number, object.extension().string());
+    const std::string suffix = number == 1 ? std::string() : fmt::format(".{}", number);
+    std::string stem = object.stem().string();
+    std::string extension = object.extension().string();
+    if (stem.size() + suffix.size() + extension.size() > longest) {
+        // An extension that leaves no room for a stem is cut as part of it.
+        if (suffix.size() + extension.size() >= longest) {
+            stem += extension;
+            extension.clear();
+        }
+        std::size_t keep = longest - suffix.size() - extension.size();
+        // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole.
+        while (keep > 0 && (stem[keep] & 0xC0) == 0x80) {
+            --keep;
+        }
+        stem.resize(keep);
+    }
+    return stem + suffix + extension;
 }
 
 bool entryExists(const fs::path& path) {
@@ -214,11 +228,20 @@
 
 // Claims a name: its info file created exclusively (O_EXCL, no link followed) and written.
 Result<fs::path> claimInfoFile(const TrashCan& can, const fs::path& object, std::string& name) {
+    // Names are cut to `fitting` bytes, which leave room for ".trashinfo", only once the volume
+    // has refused a longer one.
+    constexpr std::size_t fitting = NAME_MAX - std::string_view(".trashinfo").size();
+    std::size_t longest = std::string::npos;
     for (int number = 1; number < 10000; ++number) {
-        name = candidateName(object, number);
+        name = candidateName(object, number, longest);
         const fs::path info = can.info / (name + ".trashinfo");
         const int fd =
             ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENAMETOOLONG && longest > fitting) {
+            longest = fitting;
+            --number;  // the same number again, now cut to fit
+            continue;
+        }
         // The name is taken by another trashing, so the next number is tried.
         if (fd < 0 && errno == EEXIST) {
             continue;
